The soak's random play never makes a single long press: each hold of the keys ends after at most eight frames. Steady flight in one direction, or a long burst of fire, therefore hardly gets exercised. Random phases should now and then keep their keys for a second or more, without pressing opposite arrows during it. Equal seeds must still give equal keys, though existing seeds may play differently.

At present `next` sets `holdLeft_` to `1 + below(kLongestHold)`, which gives 1 to 8 frames, and then draws every key again from its entry in `chance_`. A key can stay down longer only when successive draws happen to agree. For a key with a chance of 30, a press of 60 frames needs at least eight such draws in a row, which is about one in fifteen thousand. A key with a chance of 90 lasts longer, but the keys around it keep changing. Random play therefore jitters, and a steady course for a few seconds is rare.

I want the long press to be a property of the hold, so I decide it where `holdLeft_` is set. Raising `kLongestHold` would be simpler, but it would slow down all random play and also stretch the random flips over the pilot's keys. A chance of 100 percent would pin a key for a whole phase, which may last 2999 frames, and that is too blunt. Instead, one hold in 200 of a phase without the pilot lasts 60 to 299 frames. Ordinary holds average 4.5 frames and long ones about 180, so long holds take roughly a sixth of such a phase. The short presses still dominate.

Length alone is not enough. With Left and Right both at 60, they come up together in 36 percent of holds, and a long hold of both probably leaves the ship going nowhere. In a long hold I therefore release one key of each opposing pair that is fully held, chosen by `below(2)`. Ordinary holds keep their opposing presses, because that brief clash is worth exercising too. The keys still come from `chance_`, so a phase whose chances are all 0 presses no play key even in a long hold.

Take chances of 60 for Left and Right, 0 for Up and Down, and 30 for Space, with key draws of 10, 20, 5, 5 and 50. Today `keys_` becomes Left and Right for at most 8 frames. In a long hold whose spread draw is 100, the same key draws give just one of the two arrows for 160 frames. If the draw for Right is 70 instead, Left alone is held in both cases, but for 160 frames rather than at most 8.

The additional draws come from the generator's own `below`, so two generators with the same seed stay in step, which the soak test already asserts frame by frame. A given seed does play a different game from before, so any recorded seed needs a fresh run. The `piloted_` test comes first in the condition, so a pilot phase makes no additional draw and keeps its short holds. A long hold should also end with its phase; that depends on `holdLeft_` being cleared when a new phase starts, which I still have to check. A test should run a fixed seed long enough to see an unchanged arrow press of at least 60 frames, and should check that no such stretch outside the pilot's phases holds both arrows of a pair.

@@ -9,10 +9,25 @@
 
 constexpr plat::Key kPlayKeys[] = {plat::Key::Left, plat::Key::Right, plat::Key::Up,
                                    plat::Key::Down, plat::Key::Space};
-// A phase lasts 200 to 2999 frames; a hold 1 to 8.
+// A phase lasts 200 to 2999 frames; an ordinary hold 1 to 8.
 constexpr uint64_t kShortestPhase = 200;
 constexpr uint64_t kPhaseSpread = 2800;
 constexpr uint64_t kLongestHold = 8;
+// Outside the pilot's phases, one hold in this many is a long one, of 60 to
+// 299 frames: a steady course or a long burst of fire, which short holds
+// hardly ever add up to.
+constexpr uint64_t kLongHoldOneIn = 200;
+constexpr uint64_t kShortestLongHold = 60;
+constexpr uint64_t kLongHoldSpread = 240;
+// The arrows that pull against each other; a long hold keeps at most one of
+// each pair.
+constexpr struct {
+    plat::Key one;
+    plat::Key other;
+} kOpposites[] = {
+    {plat::Key::Left, plat::Key::Right},
+    {plat::Key::Up, plat::Key::Down},
+};
 // Out of six phases: one holds no key at all, so that plants grow
 // undisturbed and lay siege to the base; two press keys at random; three
 // let the pilot play, so that games last and reach the sower and the later
@@ -76,7 +91,8 @@
     }
     --phaseLeft_;
     if (holdLeft_ == 0) {
-        holdLeft_ = 1 + below(kLongestHold);
+        const bool longHold = !piloted_ && below(kLongHoldOneIn) == 0;
+        holdLeft_ = longHold ? kShortestLongHold + below(kLongHoldSpread) : 1 + below(kLongestHold);
         keys_ = 0;
         if (piloted_) {
             if (below(kPilotNoiseOneIn) == 0) {
@@ -86,6 +102,14 @@
             for (size_t k = 0; k < std::size(kPlayKeys); ++k) {
                 if (below(100) < chance_[k]) {
                     keys_ |= headless::keyBit(kPlayKeys[k]);
+                }
+            }
+            if (longHold) {
+                for (const auto& pair : kOpposites) {
+                    const uint32_t both = headless::keyBit(pair.one) | headless::keyBit(pair.other);
+                    if ((keys_ & both) == both) {
+                        keys_ &= ~headless::keyBit(below(2) == 0 ? pair.one : pair.other);
+                    }
                 }
             }
         }
